The process launcher tests only work with helpers that end as soon as they have done their work. Nothing covers a helper that is still running, such as a browser opener that takes its time. The test named for reaping by the next launch calls the reaping function directly, so it never exercises that promise.

Please cover a launch that returns while its helper runs, several helpers alive together with their own arguments and exit statuses, a finished helper collected by a later launch, and a helper killed by a signal. A failing test must not hang forever or leave helpers behind. Existing checks stay.

ProcessLauncher makes several promises about time. It does not wait for the program it starts, launch collects children that have already ended, and waitFor answers -1 for a child that did not exit normally. The game depends on the first promise, because the browser is started from the frame and must not block it. These tests should hold the launcher to all three.

The present FakeOpener cannot do that. Its script writes its arguments to a file called args and then exits with the given code. A helper like that may have ended before the test reaches its next statement, so a test can say nothing reliable about a child that is still alive.

The gap is clearest in finishedHelpersAreReapedByTheNextLaunch. It starts one helper, waits for it through waitid with WNOWAIT, sees a runningCount() of 1, calls reapFinished() and sees 0. There is no next launch in it. If launch stopped calling reapFinished, this test would still pass, although zombies would then collect in a long session.

The missing ingredient is a helper whose end the test decides. I considered starting sleep with a fixed number of seconds, but that makes a test either slow or dependent on timing, and it gives no choice of exit status. A hold file beside the script is better. The script polls while the file exists, and the test removes the file when it wants the helper to end.

I prefer a file whose presence holds the script to a file whose appearance releases it. When the temporary folder is removed, the hold file goes with it, so even a helper left over from a failed assertion ends. The destructor of the fake program also removes the hold file, and it uses the error_code overload of remove so that it cannot throw.

The wait also needs a limit. If launch ever began to wait for its child, the test would be stuck inside launch and would never reach the release. With 600 polls of 0.05 seconds, the script gives up after about 30 seconds. The helper has ended by then, so the reaping that follows leaves a count of 0 where the test expects 1, and the test fails instead of hanging.

Several helpers at once need separate records and separate exit codes. With one script name and one args file, a second run overwrites the record of the first. So the fake takes a program name, and its files are named after its own path, "$0.args" and "$0.hold". The class is no longer only an opener, which is why I rename it FakeProgram. The tests about xdg-open pass that name explicitly.

Using "$0" directly also makes the call to dirname unnecessary. The old PATH entries still have to stay, because the script now calls sleep, and the comment there has to say so. Several fakes in one test each put the same folder first on PATH. That is harmless, and since locals are destroyed in reverse order, the last destructor to run restores the PATH that the first fake saved.

Take three helpers with exit codes 3, 4 and 0. With the present fake, the first may already have ended when the second is launched. That launch may then collect it, after which waitFor on its process id answers -1 and the 3 is lost. With all three held, runningCount() is 3 after the launches. Releasing and waiting for the third gives 0 and leaves a count of 2, then the first gives 3 and the second gives 4. I wait in an order different from the launch order, so a launcher that mixed up its children would be caught.

For reaping by launch, I let a quick helper end, confirm it through waitid without collecting it, and then launch a held one. The count must be 1, which is the held helper alone. Without reaping in launch it would be 2. The second helper has to be held, because I do not want the test to depend on whether launch reaps before or after starting the new child. If the second could end at once, a count of 0 would also be possible. Afterwards waitFor on the first process id must answer -1, since that child no longer belongs to the launcher.

The existing test keeps its checks but gets a name that matches what it does, reapFinishedCollectsAHelperThatHasEnded, and the old name goes to the new test. Both need the same waitid call, so it moves into the fixture as waitWithoutReaping. Beside it I want isRunning, which adds WNOHANG and looks at si_pid. For a live child, waitid returns 0 and si_pid stays 0, while for a child already collected waitid fails. A plain kill with signal 0 would not do, because it also succeeds for a zombie.

The signal case uses SIGKILL on a held helper, since that signal can be neither ignored nor blocked. The header says that waitFor answers -1 when a child did not exit normally, so I expect exactly that. I then release the hold and run the same program again, expecting 0, to show that the launcher still works. I do not assert the count directly after the kill, because the header does not spell it out.

Declaration order matters in the tests that hold a helper. I declare the launcher before the fake programs, so that the fakes are destroyed first and release their helpers. I have not checked whether the launcher's destructor waits for its children. If it does, the opposite order would stall a failed test until the script gives up.

Nothing outside the tests has to change. The checks on exact arguments and on the share address keep their expectations and only construct the fake under its new name. The new tests rest on what the launcher's header promises and on the child being a direct child of the test process, which the existing waitid check already relies on. The one platform assumption I add is that sleep accepts a fraction of a second, which is the case on the desktop systems where xdg-open is found.

@@ -1,9 +1,11 @@
-// Starting helper programs without a shell: a fake xdg-open on PATH records
-// the arguments it really received.
+// Starting helper programs without a shell: fake programs on PATH record the
+// arguments they really received, and keep running for as long as a test holds
+// them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +27,22 @@
 
 using Argv = std::vector<std::string>;
 
-// A folder with an executable "xdg-open" that writes each argument it gets,
-// NUL-terminated, to "args" beside itself, put first on PATH.
-class FakeOpener {
+// An executable of the given name in the test's folder, which is put first on
+// PATH. It writes each argument it gets, NUL-terminated, to "<name>.args"
+// beside itself, and does not end while "<name>.hold" exists there.
+class FakeProgram {
 public:
-    explicit FakeOpener(const desktoptest::TempDir& tmp, int exitCode = 0) : dir(tmp.path()) {
-        const std::string script = tmp.file("xdg-open");
+    FakeProgram(const desktoptest::TempDir& tmp, const std::string& name, int exitCode = 0)
+        : script(tmp.file(name)) {
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before anything tries to run it.
         std::ofstream(script)
             << "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+               // Gives up after about 30 seconds, so a launcher that wrongly waits for its
+               // helper fails the test instead of hanging it.
+               "n=0\n"
+               "while [ -e \"$0.hold\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
                "exit "
             << exitCode << "\n";
         // A newly written file has no execute permission, and the search along PATH needs it.
@@ -43,17 +50,28 @@
         const char* old = std::getenv("PATH");
         // Copied into a string before setenv, which may invalidate the pointer from getenv.
         savedPath = old ? old : "";
-        // The folder goes first, so this xdg-open is found before an installed one; the old
-        // entries stay because the script itself calls dirname.
-        setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-    }
-    ~FakeOpener() { setenv("PATH", savedPath.c_str(), 1); }
-
-    // The redirection creates "args" even when the script gets no arguments, so the file's
-    // presence means that it was run.
-    bool ran() const { return std::filesystem::exists(dir / "args"); }
+        // The folder goes first, so this program is found before an installed one; the old
+        // entries stay because the script itself calls sleep.
+        setenv("PATH", (tmp.path().string() + ":" + savedPath).c_str(), 1);
+    }
+    ~FakeProgram() {
+        // A test that failed half-way must not leave its helper waiting.
+        release();
+        setenv("PATH", savedPath.c_str(), 1);
+    }
+
+    // Runs started after hold() stay alive until release().
+    void hold() { std::ofstream(script + ".hold"); }
+    void release() {
+        std::error_code ignored;
+        std::filesystem::remove(script + ".hold", ignored);
+    }
+
+    // The redirection creates the file even when the script gets no arguments, so its presence
+    // means that the program was run.
+    bool ran() const { return std::filesystem::exists(script + ".args"); }
     Argv received() const {
-        std::ifstream in(dir / "args", std::ios::binary);
+        std::ifstream in(script + ".args", std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string all((std::istreambuf_iterator<char>(in)), {});
         Argv out;
@@ -70,20 +88,34 @@
     }
 
 private:
-    std::filesystem::path dir;
+    std::string script;
     std::string savedPath;
 };
 
 class ProcessLauncherTest : public ::testing::Test {
 protected:
     desktoptest::LogCapture capture;
+    // Waits for the helper's exit but leaves the child collectable (WNOWAIT), so the launcher can
+    // still reap it afterwards.
+    static bool waitWithoutReaping(int pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // With WNOHANG a child that has not ended leaves si_pid at 0; one already collected makes the
+    // call itself fail.
+    static bool isRunning(int pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == 0;
+    }
+
     desktoptest::TempDir tmp;
 };
 
 TEST_F(ProcessLauncherTest, argumentsArriveExactlyAsGivenAndNoShellRunsThem) {
     // An exit code other than 0 shows that waitFor() hands back the program's own status and not
     // just success.
-    FakeOpener opener(tmp, 3);
+    FakeProgram opener(tmp, "xdg-open", 3);
     // Several arguments below would create this file if a shell expanded them, so its absence
     // shows they stayed plain text.
     const std::string marker = tmp.file("pwned");
@@ -110,7 +142,7 @@
 }
 
 TEST_F(ProcessLauncherTest, theShareDialogReachesTheRealOpenerAsOneAddress) {
-    FakeOpener opener(tmp);
+    FakeProgram opener(tmp, "xdg-open");
     ProcessLauncher processes;
     DesktopHostServices host("", [&](const Argv& argv) {
         const int pid = processes.launch(argv);
@@ -138,21 +170,98 @@
     EXPECT_EQ(launcher.waitFor(12345678), -1);  // not one of ours
 }
 
-TEST_F(ProcessLauncherTest, finishedHelpersAreReapedByTheNextLaunch) {
-    FakeOpener opener(tmp);
+TEST_F(ProcessLauncherTest, reapFinishedCollectsAHelperThatHasEnded) {
+    FakeProgram opener(tmp, "xdg-open");
     ProcessLauncher launcher;
     const int first = launcher.launch({"xdg-open", "a"});
     ASSERT_GT(first, 0);
     // Wait for it through the PID itself, leaving it in the launcher's list...
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child collectable, so the launcher can still reap
-    // it afterwards.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(waitWithoutReaping(first));
     // The count is of entries not yet reaped, so a helper that has already ended is still in it.
     EXPECT_EQ(launcher.runningCount(), 1u);
     // ...so that only reaping can remove it.
     launcher.reapFinished();
     EXPECT_EQ(launcher.runningCount(), 0u);
+}
+
+// In the tests below the launcher is declared before the programs, so that the programs are
+// destroyed first and release their helpers before the launcher goes.
+
+TEST_F(ProcessLauncherTest, finishedHelpersAreReapedByTheNextLaunch) {
+    ProcessLauncher launcher;
+    FakeProgram quick(tmp, "yf-quick");
+    FakeProgram slow(tmp, "yf-slow");
+    // Held, so that the second helper is certain to be in the count whenever launch reaps.
+    slow.hold();
+    const int first = launcher.launch({"yf-quick"});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitWithoutReaping(first));
+    const int second = launcher.launch({"yf-slow"});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(launcher.runningCount(), 1u);
+    EXPECT_EQ(launcher.waitFor(first), -1);  // collected already, so no longer ours
+    slow.release();
+    EXPECT_EQ(launcher.waitFor(second), 0);
+    EXPECT_EQ(launcher.runningCount(), 0u);
+}
+
+TEST_F(ProcessLauncherTest, launchReturnsAndReapingPassesOverAHelperStillRunning) {
+    ProcessLauncher launcher;
+    FakeProgram opener(tmp, "xdg-open", 5);
+    opener.hold();
+    const int pid = launcher.launch({"xdg-open", "a"});
+    ASSERT_GT(pid, 0);
+    launcher.reapFinished();
+    EXPECT_TRUE(isRunning(pid));
+    EXPECT_EQ(launcher.runningCount(), 1u);
+    opener.release();
+    // The status is still there to collect: reaping took nothing from the running helper.
+    EXPECT_EQ(launcher.waitFor(pid), 5);
+    EXPECT_EQ(launcher.runningCount(), 0u);
+}
+
+TEST_F(ProcessLauncherTest, helpersRunningTogetherKeepTheirOwnArgumentsAndStatuses) {
+    ProcessLauncher launcher;
+    FakeProgram first(tmp, "yf-first", 3);
+    FakeProgram second(tmp, "yf-second", 4);
+    FakeProgram third(tmp, "yf-third", 0);
+    // All held, since a helper that ended early would be reaped by the launch after it.
+    first.hold();
+    second.hold();
+    third.hold();
+    const int a = launcher.launch({"yf-first", "one"});
+    const int b = launcher.launch({"yf-second", "two", "2"});
+    const int c = launcher.launch({"yf-third"});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(launcher.runningCount(), 3u);
+    // Not the order they were started in, so a status can not be right by position alone.
+    third.release();
+    EXPECT_EQ(launcher.waitFor(c), 0);
+    EXPECT_EQ(launcher.runningCount(), 2u);
+    first.release();
+    EXPECT_EQ(launcher.waitFor(a), 3);
+    second.release();
+    EXPECT_EQ(launcher.waitFor(b), 4);
+    EXPECT_EQ(launcher.runningCount(), 0u);
+    EXPECT_EQ(first.received(), (Argv{"one"}));
+    EXPECT_EQ(second.received(), (Argv{"two", "2"}));
+    EXPECT_TRUE(third.ran());
+    EXPECT_TRUE(third.received().empty());
+}
+
+TEST_F(ProcessLauncherTest, aHelperKilledByASignalHasNoExitStatus) {
+    ProcessLauncher launcher;
+    FakeProgram opener(tmp, "xdg-open");
+    opener.hold();
+    const int pid = launcher.launch({"xdg-open"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(launcher.waitFor(pid), -1);
+    // The launcher goes on working after it.
+    opener.release();
+    EXPECT_EQ(launcher.waitFor(launcher.launch({"xdg-open"})), 0);
 }
 
 }  // namespace
